Removing repeated lines from a line list compares each line with every line after it, so the work grows with the square of the number of lines. A record that has collected many entries, most of them distinct and with similar beginnings, makes an installation that merges it do far more work than the record's size justifies. The time should grow roughly in step with the size of the list. The result must stay exactly as it is: the first of several equal lines survives, order is kept, and long lines held in several items still count as one. Temporary memory for this is acceptable.

RemoveDuplicateLines is a pair of nested loops today. The outer loop takes each surviving line, and the inner loop walks everything behind it, calling SameLine on each candidate and unlinking the ones that match. When few lines repeat, almost nothing is unlinked, so the inner loop stays nearly as long as the rest of the list. The cost is therefore quadratic in the number of distinct lines.

The function runs when the installation merges install.ini with the lines kept from before the extraction, and that merge is probably the only place where the lists become long. Most records are short, and the nested loops do no harm there. The record only gains lines over time, though, so the cost is worst for the installations that have been updated most often.

Concretely, take a list of 2000 distinct lines. The present loops call SameLine for every pair, which is 2000 times 1999 divided by 2, or 1,999,000 calls. Each call stops at the first differing byte, but record keys tend to share a beginning. Two keys such as desktop.program.group.name and desktop.program.group.title agree for 22 characters before they part, so the early return in SameLine saves less than one might hope.

What the function really needs to know about each line is whether an equal line has already been kept. That is a membership question, and a hash table answers it in about constant time per line. I therefore want a single pass over the list that hashes each line, looks it up among the survivors, and either records it or unlinks it. For the 2000 distinct lines this means 2000 hashes and short probes, with SameLine called only when two full 32-bit hashes agree.

Sorting the lines and dropping neighbours would also avoid the quadratic cost, but survivors must keep their order, so I would have to carry positions along and restore the order afterwards. A std::unordered_set is the other obvious candidate. This code allocates through AllocOrEnd and releases with std::free, and a standard container would report a refused allocation by throwing instead of ending the installation. A small table of my own keeps the memory rule the same.

The delicate part is that a line is not always one item. When the read buffer cuts a long line, its pieces are chained by the continued flag, and SameLine deliberately compares bytes across those cuts. A hash of the first item alone, or one that mixed in the item boundaries, could give different values for two lines that SameLine calls equal. The table would then miss a duplicate that is found today.

To keep the hash and the comparison in agreement, I move the walk across items into one small cursor that yields the next byte of a line, or zero at its end. SameLine becomes a lockstep read of two such cursors, and HashLine reads one cursor to the end. Both see the same sequence of bytes by construction. The cursor follows the same rule as the present inner loops of SameLine: at the end of an item's text it moves on only if the item is continued and has a next item, and it skips empty items on the way.

For example, suppose one line is held as the two items "desk" and "top=1\n", and a later one as the single item "desktop=1\n". The present SameLine steps from the first item into the second after four characters and reports the lines equal. With the cursor, both sides yield the same ten bytes and then zero, so the hashes match, SameLine confirms the match, and the later line is removed as before.

A small merge shows that the results agree. Take the lines "a=1\n", "b=2\n", "b=2\n" and "c=3\n". The present loops compare the first line with the other three, then the first "b=2\n" with its copy, which is unlinked, and with "c=3\n", making five calls to SameLine. The new pass records "a=1\n" and "b=2\n", finds the second "b=2\n" already recorded and unlinks it, then records "c=3\n". Both leave the first, second and fourth lines in that order.

For the hash I use 32-bit FNV-1a, because it takes one byte at a time, which suits the cursor, and needs only two constants. Equal hashes are never taken as proof of equality: a slot counts as a match only after SameLine agrees. A collision therefore costs an extra comparison or an extra probe, and it can never remove a distinct line. Case and the line feed are ordinary bytes to the hash, so "a=1" and "a=1\n" stay two lines, as they do now.

I size the table once, before the pass, by counting lines with LineEnd, so that a cut line counts once. The slot count is the smallest power of two that is at least twice the number of lines, with a floor of 16, which gives 4096 slots for 2000 lines. The table is thus at most half full, it never has to grow, and linear probing always reaches a free slot. The price is one temporary block, and if the heap refuses it, AllocOrEnd ends the installation, as it does for the line texts.

Lifetimes need some care because the table stores pointers into the list. Only lines that stay in the list are recorded, since a duplicate is refused before it is ever stored. The FreeLines call on a removed candidate therefore cannot leave a dangling pointer behind. The slots are released at the end of the pass, before the function returns.

An empty list needs an explicit early return. The present outer loop does nothing for a null list, whereas the new pass starts by recording the first line and taking its LineEnd, which would read through null. With a single line, the pass records it, finds nothing behind it and frees the table.

The tests should pin behaviour, since the point is that nothing observable about the list changes. Useful cases are a repeat separated by other lines, three equal lines, a repeated last line, lines that differ only in case or in the line feed, an empty list, and equal lines cut at different places. A list with more than 8 distinct lines is worth adding too, because it takes the table past its smallest size, ideally with every line repeated once in a second half so that each lookup has to find its match. I would avoid a timing check, as it would depend on the machine.

@@ -1,5 +1,6 @@
 #include "engine/install_record.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 
 constexpr char kRecordName[] = "\\install.ini";
 constexpr char kTempRecordName[] = "\\install.ini.tmp";
+
+// Start and factor of the 32-bit FNV-1a hash.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashFactor = 16777619u;
+// Slots of the smallest line index; a power of two.
+constexpr size_t kLeastIndexSlots = 16;
 
 // Whether the file's last line lacks its line feed: the file is not empty and
 // its last byte is not LF (CR LF and a lone LF both end a line in memory).
@@ -46,6 +53,22 @@
   item->text = ended;
 }
 
+// A place in a line, which may be cut into several items.
+struct LineCursor {
+  const LineList* item;
+  const char* next;  // the next byte to read, in item's text
+};
+
+// The line's next byte, however the line is cut; 0 at its end.
+char NextLineByte(LineCursor* cursor) {
+  while (*cursor->next == '\0') {
+    if (!cursor->item->continued || !cursor->item->next) return '\0';
+    cursor->item = cursor->item->next;
+    cursor->next = cursor->item->text;
+  }
+  return *cursor->next++;
+}
+
 // The last item of a line: the item itself unless the line was cut into
 // several items.
 LineList* LineEnd(LineList* item) {
@@ -56,22 +79,58 @@
 // Whether the lines beginning at a and b hold the same bytes, however each is
 // cut into items.
 bool SameLine(const LineList* a, const LineList* b) {
-  const char* pa = a->text;
-  const char* pb = b->text;
+  LineCursor atA = {a, a->text};
+  LineCursor atB = {b, b->text};
   for (;;) {
-    while (*pa == '\0' && a->continued && a->next) {
-      a = a->next;
-      pa = a->text;
-    }
-    while (*pb == '\0' && b->continued && b->next) {
-      b = b->next;
-      pb = b->text;
-    }
-    if (*pa != *pb) return false;
-    if (*pa == '\0') return true;
-    ++pa;
-    ++pb;
-  }
+    const char byte = NextLineByte(&atA);
+    if (byte != NextLineByte(&atB)) return false;
+    if (byte == '\0') return true;
+  }
+}
+
+// A hash of the line's bytes: equal for lines that SameLine calls equal.
+uint32_t HashLine(const LineList* line) {
+  uint32_t hash = kHashStart;
+  LineCursor cursor = {line, line->text};
+  while (const char byte = NextLineByte(&cursor)) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * kHashFactor;
+  }
+  return hash;
+}
+
+struct IndexSlot {
+  const LineList* line;  // a line's first item; null while the slot is free
+  uint32_t hash;
+};
+
+// A set of distinct lines: a hash table that probes slot after slot.
+struct LineIndex {
+  IndexSlot* slots;  // released with std::free
+  size_t mask;       // the number of slots, a power of two, less 1
+};
+
+// An empty index with room for every line of list, at most half full then.
+void OpenLineIndex(LineIndex* index, LineList* list) {
+  size_t lines = 0;
+  for (LineList* line = list; line; line = LineEnd(line)->next) ++lines;
+  size_t count = kLeastIndexSlots;
+  while (count < lines * 2) count *= 2;
+  index->slots = static_cast<IndexSlot*>(AllocOrEnd(count * sizeof(IndexSlot)));
+  index->mask = count - 1;
+  for (size_t i = 0; i < count; ++i) index->slots[i] = {nullptr, 0};
+}
+
+// Adds the line; false when the index already holds an equal one.
+bool AddToIndex(LineIndex* index, const LineList* line) {
+  const uint32_t hash = HashLine(line);
+  size_t place = hash & index->mask;
+  while (index->slots[place].line) {
+    const IndexSlot& slot = index->slots[place];
+    if (slot.hash == hash && SameLine(slot.line, line)) return false;
+    place = (place + 1) & index->mask;
+  }
+  index->slots[place] = {line, hash};
+  return true;
 }
 
 // Copies the text file at path to out, a line feed first when lineFirst and
@@ -207,20 +266,23 @@
 }
 
 void RemoveDuplicateLines(LineList* list) {
-  for (LineList* line = list; line; line = LineEnd(line)->next) {
-    LineList* before = LineEnd(line);  // the item before the next candidate line
-    while (before->next) {
-      LineList* candidate = before->next;
-      LineList* candidateEnd = LineEnd(candidate);
-      if (SameLine(line, candidate)) {
-        before->next = candidateEnd->next;
-        candidateEnd->next = nullptr;
-        FreeLines(candidate);
-      } else {
-        before = candidateEnd;
-      }
-    }
-  }
+  if (!list) return;
+  LineIndex kept;  // the lines that stay; none of them is freed here
+  OpenLineIndex(&kept, list);
+  AddToIndex(&kept, list);
+  LineList* before = LineEnd(list);  // the item before the next candidate line
+  while (before->next) {
+    LineList* candidate = before->next;
+    LineList* candidateEnd = LineEnd(candidate);
+    if (AddToIndex(&kept, candidate)) {
+      before = candidateEnd;
+    } else {
+      before->next = candidateEnd->next;
+      candidateEnd->next = nullptr;
+      FreeLines(candidate);
+    }
+  }
+  std::free(kept.slots);
 }
 
 bool WriteLines(TextStream* stream, const LineList* list, bool lineEnd) {
